The connection screens print their texts in several drawing routines: buttons, list rows, the chosen name, the name label and the typed name. Each routine repeats the same steps for picking the font, setting the colour and laying the text out in the element's rectangle. The copies have already drifted: the typed name sets font and colour before its background is restored, while the other routines that restore one do so first. Please make this text printing one shared piece of logic, so that a change of font or layout is made once. Texts, colours, styles and positions on screen must stay as they are.

Five draw routines end in the same way. DrawButtonIn, DrawRowIn, DrawChosenName, DrawLabel and DrawTypedName each take a reference to the sheet's window, call SetFont with kFont and three null pointers, call SetColour, declare a VirtualPoint named end that is not read afterwards, and print into the rectangle of the element. What really differs between them is small: which text, which colour and which style. Those three facts are buried in setup code that has to be read every time to see that it is the same again.

The cost is in maintenance. A different font for these frames is one constant, but a different way of selecting it or of forming the box has to be repeated five times, and a missed copy would show only as one text that looks slightly off. DrawTypedName shows that the copies do drift: it selects font and colour first and restores the background afterwards, whereas the button, the row and the chosen name restore first. Nothing in the routine explains the difference.

The routines fall into two groups. The button and the label print a text number through PrintSimple. The row, the chosen name and the typed name print a string built at run time, which first goes through StringText and then through Print. I therefore want two small helpers, PrintTextNumber and PrintName, on top of a third, PrintWindow, which selects the font and colour and hands back the window. The helpers take the element, the text, the colour and the style, which are exactly the parts that vary.

A single helper for both groups would have to convert every button text to a string or take a flag, and either would blur a difference that matters: a numbered text already has a TextRef, a name does not. Turning names into text refs at the call sites and sending everything through PrintSimple is also tempting, but I would then have to prove that PrintSimple and Print treat the style word and the text alike. Keeping each group on the call it uses today avoids that question.

I leave the CanPrint check in the draw routines and do not move it into the helpers. The routines need the answer before they print: four of them restore the background first or next to the text, the button may draw its focus frame, and the chosen name draws its bevel through the window afterwards. If the check sat only in the helper, DrawChosenName would dereference a missing window when it reached Bevel. A comment on the helpers says that the caller has already checked.

The colour choice also stays with the callers. Buttons and rows choose between here and away, the chosen name chooses between kPlainColour and kPlainColourAway, while the label always uses kPlainColour and the typed name always uses kHighColour. Putting the FocusHere test into the helper would force the last two to pass the same colour twice, and it would hide the fact that they ignore the focus.

The one change of order is in DrawTypedName. Its background is now restored before font and colour are selected, because the helper selects them just before printing. The other three routines that restore a background already work in this order, so RestoreBackground evidently runs there with whatever font and colour were left behind, and it probably reads neither. The new order is also the safer one: even if RestoreBackground did leave another colour set, the typed name would still be printed in kHighColour. That assumption about RestoreBackground is the one point I would still check.

Take a list row with index 0 whose entry 1 holds "ALPHA", on the sheet that has the focus. Today DrawRowIn sets kFont and the here colour, asks EntryName for entry 1 and prints "ALPHA" in the row's rectangle with kRowStyle. Afterwards it builds the same name and passes it with the same colour and style to PrintName, which makes the same Print call. For index 49 the requested entry is 50, which is out of range, so an empty string is printed in both cases.

For the typed name, suppose f->name holds "ACE". Today the sequence is font, kHighColour, background, then Print of "ACE" with kLabelStyle. Afterwards it is background, font, kHighColour, and the same Print. The strnlen bounds on the typed and chosen names stay where the strings are built, so a buffer without a terminator is still read only up to its own limit. In DrawChosenName the bevel still follows the text, so the text cannot cover the edge.

The helpers live in the unnamed namespace, so no declaration changes for other code; the program's tests open the kind frame and the player name frame through their factories, and those calls are unaffected. A useful test would draw each frame and compare the printed texts with their position, box and style before and after. It should cover the typed name with the field both plain and highlighted, since that is where the order moves, and a sheet without a window, which must still return 0 and draw nothing.

@@ -73,6 +73,29 @@
 // before either exists.
 bool CanPrint(Sheet* sheet) { return sheet->window != nullptr && g_TextManager != nullptr; }
 
+// The sheet's window with the frames' font and the given colour selected. This and the two
+// printers below rely on the caller having checked CanPrint.
+Window& PrintWindow(Sheet* sheet, uint8_t colour) {
+    Window& w = *sheet->window;
+    w.SetFont(kFont, nullptr, nullptr, nullptr);
+    w.SetColour(colour);
+    return w;
+}
+
+// Prints a text number in the element's place.
+void PrintTextNumber(Sheet* sheet, const UiElement* e, uint16_t text, uint8_t colour, uint16_t style) {
+    Window& w = PrintWindow(sheet, colour);
+    VirtualPoint end{0, 0};
+    g_TextManager->PrintSimple(text, end, w, {e->x, e->y}, {e->w, e->h}, style);
+}
+
+// Prints a name built at run time in the element's place.
+void PrintName(Sheet* sheet, const UiElement* e, const std::string& name, uint8_t colour, uint16_t style) {
+    Window& w = PrintWindow(sheet, colour);
+    VirtualPoint end{0, 0};
+    g_TextManager->Print(end, w, {e->x, e->y}, {e->w, e->h}, style, g_TextManager->StringText(name.c_str()));
+}
+
 // The rectangle is passed as {x, width, y, height}. The frame's own window is then aligned at the
 // start corner of that area.
 void OpenWindow(Window& own, Window* parent, VirtualPoint position, VirtualPoint size) {
@@ -104,12 +127,7 @@
     // Only the highlighted variant draws the ring, and only while focused. The plain variant's
     // RestoreBackground erases it when the focus moves on.
     if (here == kHighColour && FocusHere(sheet)) DrawFocusFrame(sheet, e, kHighColour, 1);
-    Window& w = *sheet->window;
-    w.SetFont(kFont, nullptr, nullptr, nullptr);
-    w.SetColour(FocusHere(sheet) ? here : away);
-    VirtualPoint end{0, 0};
-    g_TextManager->PrintSimple(static_cast<ConnButton*>(e)->text, end, w, {e->x, e->y}, {e->w, e->h},
-                               kButtonStyle);
+    PrintTextNumber(sheet, e, static_cast<ConnButton*>(e)->text, FocusHere(sheet) ? here : away, kButtonStyle);
     return 0;
 }
 int32_t DrawButton(Sheet* sheet, UiElement* e) { return DrawButtonIn(sheet, e, kPlainColour, kPlainColourAway); }
@@ -219,15 +237,10 @@
 int32_t DrawRowIn(Sheet* sheet, UiElement* row, uint8_t here, uint8_t away) {
     if (!CanPrint(sheet)) return 0;
     RestoreBackground(sheet, row);
-    Window& w = *sheet->window;
-    w.SetFont(kFont, nullptr, nullptr, nullptr);
-    w.SetColour(FocusHere(sheet) ? here : away);
-    VirtualPoint end{0, 0};
     // Entry 0 holds the preset name, so row index k shows entry k+1. Row 0 shows entry 1, and row
     // 49 asks for entry 50, which is out of range and prints empty.
     const std::string name = EntryName(static_cast<ListRow*>(row)->index + 1);
-    g_TextManager->Print(end, w, {row->x, row->y}, {row->w, row->h}, kRowStyle,
-                         g_TextManager->StringText(name.c_str()));
+    PrintName(sheet, row, name, FocusHere(sheet) ? here : away, kRowStyle);
     return 0;
 }
 int32_t DrawRow(Sheet* sheet, UiElement* row) { return DrawRowIn(sheet, row, kPlainColour, kPlainColourAway); }
@@ -248,14 +261,10 @@
 int32_t DrawChosenName(Sheet* sheet, UiElement* e) {
     if (!CanPrint(sheet)) return 0;
     RestoreBackground(sheet, e);
-    Window& w = *sheet->window;
-    w.SetFont(kFont, nullptr, nullptr, nullptr);
-    w.SetColour(FocusHere(sheet) ? kPlainColour : kPlainColourAway);
-    VirtualPoint end{0, 0};
     const std::string name(g_ChosenNameBuffer, strnlen(g_ChosenNameBuffer, kChosenBytes));
-    g_TextManager->Print(end, w, {e->x, e->y}, {e->w, e->h}, kButtonStyle, g_TextManager->StringText(name.c_str()));
+    PrintName(sheet, e, name, FocusHere(sheet) ? kPlainColour : kPlainColourAway, kButtonStyle);
     // The bevel is drawn after the text so the text cannot cover the edge.
-    Bevel(w, e);
+    Bevel(*sheet->window, e);
     return 0;
 }
 
@@ -294,11 +303,7 @@
 
 int32_t DrawLabel(Sheet* sheet, UiElement* e) {
     if (!CanPrint(sheet)) return 0;
-    Window& w = *sheet->window;
-    w.SetFont(kFont, nullptr, nullptr, nullptr);
-    w.SetColour(kPlainColour);
-    VirtualPoint end{0, 0};
-    g_TextManager->PrintSimple(kNameLabelText, end, w, {e->x, e->y}, {e->w, e->h}, kLabelStyle);
+    PrintTextNumber(sheet, e, kNameLabelText, kPlainColour, kLabelStyle);
     return 0;
 }
 
@@ -306,14 +311,10 @@
 // without a terminator.
 int32_t DrawTypedName(Sheet* sheet, UiElement* e) {
     if (!CanPrint(sheet)) return 0;
-    Window& w = *sheet->window;
-    w.SetFont(kFont, nullptr, nullptr, nullptr);
-    w.SetColour(kHighColour);
     RestoreBackground(sheet, e);
     auto* f = static_cast<PlayerNameFrame*>(sheet);
-    VirtualPoint end{0, 0};
     const std::string name(f->name, strnlen(f->name, kNameTextBytes));
-    g_TextManager->Print(end, w, {e->x, e->y}, {e->w, e->h}, kLabelStyle, g_TextManager->StringText(name.c_str()));
+    PrintName(sheet, e, name, kHighColour, kLabelStyle);
     return 0;
 }
 
